ServerEvents.h promises that a received text longer than its record field is cut there, and never inside a two-byte GBK character. The contact reply tests check only short values such as 'yes' or 'news', so a wrong cut would go unnoticed. Please cover values at and just past the field width, with two-byte characters on the boundary. Include nick and group of list entries, group names, the uip of an online change, the ADD item, the AUT item, time, type, content and result, and the descriptive texts of user details, search answers and web message notices.

These handlers turn server text into records with fixed-width char arrays, and the owner window copies those records. ServerEvents.h states the rule for such fields: the width counts the terminator, a longer value is cut at the width, and the cut never splits a two-byte character. A server reply can carry a value of up to 639 bytes, while most of these fields are far narrower, so the rule matters for ordinary nicknames and signatures.

The present checks around the places I care about stay well inside the widths. The authorization test ends with result 'yes', which is three bytes in a field of 21. The web message check ends with nick 'news', which is four bytes in a field of 65. The group test sends 'Work' into a field of 51. If a handler dropped a long value, kept one byte too few or left half a character at the end, these checks would still pass.

The cause is simply that no value there comes near a boundary. Handwritten long literals would be a poor remedy, because nobody can count 50 letters by eye and a literal would go stale if a field changed its width. I want the lengths to come from the field itself, so that the test always sits on the real edge.

At the moment ContactReplies is only an alias for loopback::HandlerTest<Owner>, so it has no place for a shared check. I turn it into a class derived from that same base. The suite name stays ContactReplies, and the existing tests still get owner and the sign-in from the base. The new member template ExpectCutToWidth takes a handler, the head of a message, a key and a callable that returns the field by reference.

Returning the array by reference has two benefits. First, sizeof on the call gives the full width at compile time without evaluating the call, so room is that width minus the terminator. Second, the field is looked up again after every message. That is necessary for info and query, because each event replaces the copy those pointers hold, and a reference taken earlier would dangle.

Four values are enough for each field. The first fills the field exactly and must survive whole. The second is one byte longer and must lose that byte. The third puts a two-byte character on the last two usable bytes with one more letter behind it, so the character must stay. The fourth puts the character across the edge, so it must go entirely. Without the third value, a handler that always gave up a trailing two-byte character would pass.

The nick of a list entry shows the numbers. Its field is 51 bytes wide, so room is 50. A value of 51 letters 'b' must leave 50 of them. A value of 49 letters 'd' followed by the bytes D6 D0 must leave 49 letters, since a plain byte cut would keep D6 alone as the fiftieth byte. The present tests do not send either value, and the new check sends both and compares the result.

Stale data could make such a test pass for the wrong reason, because Owner keeps the last copy of each record. I therefore give each of the four values its own letter, and I require that owner.codes has grown before the field is read. That second condition also protects the info and query pointers, which are null until the first event of their kind.

For list entries I run nick and group with both the contact tid and the black list tid. After the group values I check uid, which is declared directly behind group in the record, and the nick that falls back to '12345' when the key is absent. An overrun of group would probably damage that uid. The group list needs just its group name, and I put that behind the comparison of owner.codes so that the existing count is not disturbed.

For a presence change I only stretch uip, with status 'online'. The status is a keyword from a small set, and a made-up word of 14 letters would say little about real replies. The call goes after the count of two events for the same reason as in the group test, and status is checked again afterwards. I also leave the tid fields alone, because a tid carries a prefix that can decide how a reply is read.

For authorization I cover item, timenow, type, content and result, and for ADD the item. The content field is 300 bytes wide, and hasResult is declared directly behind it, so I check that the flag is still 0 after the content values. The result values then have to set it to 1. All of these values stay below the protocol's limit of 639 bytes, so the message itself remains valid.

User details have the most text. Several keys can fill one member, so I test username and name separately against name, and UClass and company separately against company. One more check sends an intro of 400 letters: the field keeps 300 of them, and the message copy in the same record must still equal the whole reply, since its 3072 bytes leave plenty of room. Cutting a field must not shorten the stored text.

Search answers have a peculiarity worth pinning down: the single key company fills both name and company, which are 33 and 104 bytes wide. A company of 33 letters must therefore appear as 32 letters in name and in full in company. A handler that cut the value once and used it for both members would fail here. The web message notice gets the same treatment for its nick, and its count must still read 3.

I considered a table of offsets and widths, but it would repeat the record layout by hand and lose the type of each field. Short lambdas cost one line per field and fail to compile if a member disappears. No production code changes, and the expected values come from the documented rule, so the handlers should pass as they are. If one does not, it breaks the promise in ServerEvents.h and the test is right to say so.

@@ -64,7 +64,42 @@
     }
 };
 
-using ContactReplies = loopback::HandlerTest<Owner>;
+class ContactReplies : public loopback::HandlerTest<Owner> {
+protected:
+    // Sends head with key added, in values around the width of the record field that field() returns,
+    // and checks what the field keeps of each. field() is called again after every message, since
+    // an event can replace the copy that the reference points into.
+    template <typename Field>
+    void ExpectCutToWidth(int (*handle)(const char*), const std::string& head, const char* key, Field field)
+    {
+        SCOPED_TRACE(key);
+        // The terminator takes one byte of the width.
+        constexpr std::size_t room = sizeof(field()) - 1;
+        // One GBK character of two bytes.
+        const std::string wide = "\xD6\xD0";
+        // Each value has its own letter, so a text left from the message before cannot pass.
+        const struct Case {
+            const char* what;
+            std::string sent;
+            std::string kept;
+        } cases[] = {
+            {"fills the field", std::string(room, 'a'), std::string(room, 'a')},
+            {"one byte too long", std::string(room + 1, 'b'), std::string(room, 'b')},
+            {"two-byte character just fits", std::string(room - 2, 'c') + wide + "c",
+             std::string(room - 2, 'c') + wide},
+            {"two-byte character crosses the end", std::string(room - 1, 'd') + wide, std::string(room - 1, 'd')},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string msg = head + " -" + key + " '" + c.sent + "'\n";
+            const std::size_t before = owner.codes.size();
+            ASSERT_EQ(1, handle(msg.c_str()));
+            // Without an event there may be no record to look at.
+            ASSERT_GT(owner.codes.size(), before);
+            EXPECT_STREQ(c.kept.c_str(), field());
+        }
+    }
+};
 
 TEST_F(ContactReplies, ListEntryIsRebuiltAsOneStoredMessage)
 {
@@ -103,6 +138,23 @@
     EXPECT_EQ(3u, owner.codes.size());
 }
 
+TEST_F(ContactReplies, ListEntryTextsAreCutToTheirFields)
+{
+    const char* heads[] = {
+        "LST -tid 'tid_contact' -total '1' -number '1' -uid '12345'",
+        "LST -tid 'tid_black' -total '1' -number '1' -uid '12345'",
+    };
+    for (const char* head : heads) {
+        SCOPED_TRACE(head);
+        ExpectCutToWidth(HandleLst, head, "nick", [&]() -> auto& { return owner.list.nick; });
+        EXPECT_STREQ("", owner.list.group);
+        ExpectCutToWidth(HandleLst, head, "group", [&]() -> auto& { return owner.list.group; });
+        // The uid lies directly behind group in the record, and stands in for the absent nick.
+        EXPECT_EQ(12345u, owner.list.uid);
+        EXPECT_STREQ("12345", owner.list.nick);
+    }
+}
+
 TEST_F(ContactReplies, GroupListEntries)
 {
     const char msg[] = "GRP -tid 'tid_group' -total '3' -number '2' -group 'Work'\n";
@@ -117,6 +169,10 @@
     ASSERT_EQ(1, HandleGrp("GRP -tid 'tid_group' -total '0'\n"));
     // Only the first call shows up here, although the second returned 1 as well.
     EXPECT_EQ((std::vector<UINT>{SRVMSG_GROUP_LIST}), owner.codes);
+
+    // A group name that is too long is cut; the entry still arrives.
+    ExpectCutToWidth(HandleGrp, "GRP -tid 'tid_group' -total '3' -number '2'", "group",
+                     [&]() -> auto& { return owner.list.group; });
 }
 
 TEST_F(ContactReplies, PresenceChanges)
@@ -150,6 +206,11 @@
     }
     // Only the two accepted changes raised events.
     EXPECT_EQ(2u, owner.codes.size());
+
+    // A uip that is too long is cut; it does not count as missing.
+    ExpectCutToWidth(HandleChg, "CHG -uid '12345' -status 'online'", "uip",
+                     [&]() -> auto& { return owner.presence.uip; });
+    EXPECT_STREQ("online", owner.presence.status);
 }
 
 TEST_F(ContactReplies, AddedByAndAuthorization)
@@ -173,6 +234,24 @@
     ASSERT_EQ(1, HandleAut("AUT -tid 'aut_res00010002' -src '12345' -dst '10002' -result 'yes'\n"));
     EXPECT_EQ(1, owner.auth.hasResult);
     EXPECT_STREQ("yes", owner.auth.result);
+}
+
+TEST_F(ContactReplies, AddedByAndAuthorizationTextsAreCutToTheirFields)
+{
+    ExpectCutToWidth(HandleAdd, "ADD -uid '12345'", "item", [&]() -> auto& { return owner.addedBy.item; });
+    EXPECT_EQ(12345u, owner.addedBy.uid);
+
+    const std::string request = "AUT -tid 'aut_qry00010002' -src '12345' -dst '10002' -request 'go'";
+    ExpectCutToWidth(HandleAut, request, "item", [&]() -> auto& { return owner.auth.item; });
+    ExpectCutToWidth(HandleAut, request, "timenow", [&]() -> auto& { return owner.auth.timenow; });
+    ExpectCutToWidth(HandleAut, request, "type", [&]() -> auto& { return owner.auth.type; });
+    ExpectCutToWidth(HandleAut, request, "content", [&]() -> auto& { return owner.auth.content; });
+    // The flag lies directly behind content in the record.
+    EXPECT_EQ(0, owner.auth.hasResult);
+
+    ExpectCutToWidth(HandleAut, "AUT -tid 'aut_res00010002' -src '12345' -dst '10002'", "result",
+                     [&]() -> auto& { return owner.auth.result; });
+    EXPECT_EQ(1, owner.auth.hasResult);
 }
 
 TEST_F(ContactReplies, DroppedMessagesRaiseNothing)
@@ -295,6 +374,34 @@
     EXPECT_EQ(1u, owner.info->user.utype);
 }
 
+TEST_F(ContactReplies, UserDetailTextsAreCutToTheirFields)
+{
+    const std::string head = "INF -tid 'inf_init' -uid '12345'";
+    ExpectCutToWidth(HandleInf, head, "nick", [&]() -> auto& { return owner.info->user.nick; });
+    // Both keys of a shared member have to keep to its width.
+    ExpectCutToWidth(HandleInf, head, "username", [&]() -> auto& { return owner.info->user.name; });
+    ExpectCutToWidth(HandleInf, head, "name", [&]() -> auto& { return owner.info->user.name; });
+    ExpectCutToWidth(HandleInf, head, "UClass", [&]() -> auto& { return owner.info->user.company; });
+    ExpectCutToWidth(HandleInf, head, "company", [&]() -> auto& { return owner.info->user.company; });
+    ExpectCutToWidth(HandleInf, head, "phone", [&]() -> auto& { return owner.info->user.phone; });
+    ExpectCutToWidth(HandleInf, head, "mobile", [&]() -> auto& { return owner.info->user.mobile; });
+    ExpectCutToWidth(HandleInf, head, "email", [&]() -> auto& { return owner.info->user.email; });
+    ExpectCutToWidth(HandleInf, head, "birth", [&]() -> auto& { return owner.info->user.birth; });
+    ExpectCutToWidth(HandleInf, head, "city", [&]() -> auto& { return owner.info->user.city; });
+    ExpectCutToWidth(HandleInf, head, "address", [&]() -> auto& { return owner.info->user.address; });
+    ExpectCutToWidth(HandleInf, head, "power", [&]() -> auto& { return owner.info->user.homepage; });
+    ExpectCutToWidth(HandleInf, head, "group", [&]() -> auto& { return owner.info->user.group; });
+    ExpectCutToWidth(HandleInf, head, "signa", [&]() -> auto& { return owner.info->user.signContent; });
+    ExpectCutToWidth(HandleInf, head, "intro", [&]() -> auto& { return owner.info->user.intro; });
+
+    // The record's copy of the message keeps what the field had to cut.
+    const std::string msg = head + " -intro '" + std::string(400, 'i') + "'\n";
+    ASSERT_EQ(1, HandleInf(msg.c_str()));
+    ASSERT_TRUE(owner.info);
+    EXPECT_EQ(std::string(300, 'i'), owner.info->user.intro);
+    EXPECT_STREQ(msg.c_str(), owner.info->message);
+}
+
 TEST_F(ContactReplies, SearchAndStatusAnswers)
 {
     ASSERT_EQ(1, HandleQry("QRY -tid 'qry_0000000042' -uid '12345' -nick 'Bob' -status '13' -country '86' "
@@ -365,4 +472,27 @@
     EXPECT_STREQ("news", owner.query->user.nick);
 }
 
+TEST_F(ContactReplies, QueryTextsAreCutToTheirFields)
+{
+    const std::string head = "QRY -tid 'qry_0000000042' -uid '12345'";
+    ExpectCutToWidth(HandleQry, head, "nick", [&]() -> auto& { return owner.query->user.nick; });
+    ExpectCutToWidth(HandleQry, head, "company", [&]() -> auto& { return owner.query->user.company; });
+    ExpectCutToWidth(HandleQry, head, "birth", [&]() -> auto& { return owner.query->user.birth; });
+    ExpectCutToWidth(HandleQry, head, "city", [&]() -> auto& { return owner.query->user.city; });
+    ExpectCutToWidth(HandleQry, head, "power", [&]() -> auto& { return owner.query->user.homepage; });
+    ExpectCutToWidth(HandleQry, head, "logintm", [&]() -> auto& { return owner.query->user.loginTime; });
+    ExpectCutToWidth(HandleQry, head, "signa", [&]() -> auto& { return owner.query->user.signContent; });
+
+    // company fills two members of different widths: only the narrower one cuts this value.
+    const std::string company(33, 'n');
+    ASSERT_EQ(1, HandleQry((head + " -company '" + company + "'\n").c_str()));
+    ASSERT_TRUE(owner.query);
+    EXPECT_EQ(company.substr(0, 32), owner.query->user.name);
+    EXPECT_EQ(company, owner.query->user.company);
+
+    ExpectCutToWidth(HandleQry, "QRY -cond 'webmsg' -nummsg '3'", "nick",
+                     [&]() -> auto& { return owner.query->user.nick; });
+    EXPECT_EQ(3, owner.query->count);
+}
+
 } // namespace
